The names of the numeric column types are kept in two parallel lists that must match the order of the NumericType enum, which must in turn match the array types a column can hold. Today only a comment says so. A forgotten entry still compiles and gives a type an empty name, and a misplaced one gives it the wrong name. The build should fail, with a message saying which order is broken, when the names disagree with the enum, with the column's storage or with the type names accepted in requests. Names and results at run time must stay as they are.

The two name tables, kTypeNames and kElementNames, are plain arrays of std::string_view, and each is indexed by the numeric value of a NumericType. Nothing in either table says which enumerator an entry belongs to. The comment above them states the rule: the order must follow NumericType, which must follow the alternatives of Storage. It also admits the weakness, because a missing entry would compile and leave an empty name.

The cause is the way std::array is initialised. The size is fixed at kNumericTypeCount, which is ten, and an initialiser with nine strings is legal, so the tenth element becomes an empty std::string_view. If "Float64" is dropped from kTypeNames, numeric_type_name(NumericType::Float64) returns an empty text without any warning. If "Int64" and "Float32" change places, the table is still full, and numeric_type_name(NumericType::Int64) returns "Float32".

That matters because the names are more than decoration. NumericData::type() is the variant index cast to NumericType, so the name of a column depends on the enum, Storage and the table agreeing. The type name opens the debug text, such as "Float32([1.0, 2.5])", and the variant is part of what a memo key identifies. The element name is what reading failures use. A wrong name would therefore spread quietly instead of failing in one obvious place.

There is also a list that the present comment does not mention. The request form, NumericDataForm, has its own variant of vectors, and its describe function lists the ten accepted dtype names in order. Those names have to match the column names here, and its vectors have to match the element types. I want the build to compare all of these lists, since a half check would leave the same trap open for whoever adds an element type next.

I replace the two arrays with one table of rows, where each row carries its enumerator, its column name and its element name. The two names of a type then stand side by side, and forgetting one of them is visible when reading the row. Because the row states its own NumericType, a constexpr loop can compare it with the row's position. That comparison is not possible with bare strings, which is why I do not simply put assertions under the existing arrays.

For Storage, I need a name that follows from the C++ type. The reading kit already has read::integer_name, a constexpr function that gives "u8" for std::uint8_t and so on, and its readers use these names when they refuse a value. For float and double the readers write "f32" and "f64", so a small reader_name helper covers both cases. Comparing each row's element name with reader_name of the matching Storage alternative checks the storage order, and it also ties the element names to what the readers say.

The request form goes through the same helper. I take the constexpr description that describe returns for read::Tag<NumericDataForm>, compare its kinds with the column names, and compare the value type of each vector in the form with the element name. A separate assertion requires both variants to have exactly kNumericTypeCount alternatives, so an eleventh alternative that has no row is caught as well.

Two examples show the difference. With the row for Float64 missing, the tenth row is value-initialised, so its type is Uint8 while its position is 9, and the enum assertion fails. With Storage listing float before std::int64_t, position 7 has the element name "i64" in the table but reader_name gives "f32", so the storage assertion fails. At present both mistakes compile. With the lists in their current order, numeric_type_name(NumericType::Int16) gives "Int16" and numeric_element_name(NumericType::Int16) gives "i16", before and after.

I considered generating the names from the types and dropping the table. The element names could come from reader_name, but the column names would then have to come from the request description, which would make a display name depend on a parsing declaration. A switch over the enum would let the compiler warn about a missing case, but only if that warning is enabled, and it would say nothing about Storage or the request form. The table with assertions keeps the names readable and makes the failure unconditional.

The check needs the element type behind a Storage alternative, and get_i64, format_element and debug_text each spell out that same derivation from the dereferenced pointer. I give it one definition, ElementOf, which starts from the shared pointer type and reaches the vector's value_type. The three visitors use it with decltype(a), which std::decay_t strips of const and the reference. They end up with the same T as now, and the type that the assertion examines is the type that the visitors branch on.

One limit remains. C++ cannot count enumerators, so an enumerator added at the end of NumericType alone, with kNumericTypeCount and both variants left untouched, passes the assertions. No column can have that type, because the type comes from the variant index, so I accept this. Nothing is added at run time either: the assertions are evaluated during compilation, and both name functions remain a single indexed lookup.

A test cannot easily pin a build that must fail, so the assertions themselves are the check. An ordinary test should still fix the ten column names and the ten element names by literal text, because renaming a type consistently in every list would satisfy the assertions while changing what callers see. It is also worth keeping cases that call get_i64, format_element and debug_text on an 8-bit integer column and on both float widths. For example, a std::uint8_t column of 0 and 255 must still give "Uint8([0, 255])".

@@ -2,7 +2,9 @@
  * Reads a typed numeric column by visiting whichever array its variant holds, and turns single
  * elements or the whole column into numbers, text, raw bytes or a memo key. Element readers go
  * through check_index first, so a bad index throws before the array is touched. Float text passes
- * through two formatters that take a double and a flag for the element's real width.
+ * through two formatters that take a double and a flag for the element's real width. The names of
+ * the element types stand in one table, which the build checks against NumericType, Storage and
+ * the request form.
  */
 #include "core/numeric_data.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codec/sha256.hpp"
 #include "core/shading_text.hpp"
@@ -21,20 +25,82 @@
 
 namespace {
 
-// Both tables are indexed by the enum's value, so their order must follow NumericType, which in
-// turn must follow the alternatives of Storage. A missing entry would compile and leave an empty
-// name.
-constexpr std::array<std::string_view, kNumericTypeCount> kTypeNames = {
-    "Uint8", "Uint16", "Uint32", "Uint64", "Int8",
-    "Int16", "Int32",  "Int64",  "Float32", "Float64"};
-constexpr std::array<std::string_view, kNumericTypeCount> kElementNames = {
-    "u8", "u16", "u32", "u64", "i8", "i16", "i32", "i64", "f32", "f64"};
+// The element type of a column, from the shared array that Storage holds for it.
+template <class A>
+using ElementOf = typename std::decay_t<A>::element_type::value_type;
+
+struct TypeRow {
+  NumericType type;
+  std::string_view column;   // as in requests: "Uint8"
+  std::string_view element;  // as in reading failures: "u8"
+};
+
+// Indexed by the enum's value. The assertions below compare the rows with the lists kept in the
+// header, so a missing or misplaced entry stops the build.
+constexpr std::array<TypeRow, kNumericTypeCount> kTypeRows = {{
+    {NumericType::Uint8, "Uint8", "u8"},
+    {NumericType::Uint16, "Uint16", "u16"},
+    {NumericType::Uint32, "Uint32", "u32"},
+    {NumericType::Uint64, "Uint64", "u64"},
+    {NumericType::Int8, "Int8", "i8"},
+    {NumericType::Int16, "Int16", "i16"},
+    {NumericType::Int32, "Int32", "i32"},
+    {NumericType::Int64, "Int64", "i64"},
+    {NumericType::Float32, "Float32", "f32"},
+    {NumericType::Float64, "Float64", "f64"},
+}};
+
+// The name by which the number readers call T when they refuse a value.
+template <class T>
+constexpr std::string_view reader_name() {
+  if constexpr (std::is_integral_v<T>) {
+    return read::integer_name<T>();
+  } else {
+    return std::is_same_v<T, float> ? "f32" : "f64";
+  }
+}
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i].type != static_cast<NumericType>(i)) return false;
+  }
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool rows_follow_storage(std::index_sequence<I...>) {
+  return ((kTypeRows[I].element ==
+           reader_name<ElementOf<std::variant_alternative_t<I, NumericData::Storage>>>()) &&
+          ...);
+}
+
+using RequestLists = decltype(NumericDataForm::values);
+
+template <std::size_t... I>
+constexpr bool rows_follow_request(std::index_sequence<I...>) {
+  constexpr auto form = describe(read::Tag<NumericDataForm>{});
+  return ((kTypeRows[I].column == form.kinds[I] &&
+           kTypeRows[I].element ==
+               reader_name<typename std::variant_alternative_t<I, RequestLists>::value_type>()) &&
+          ...);
+}
+
+static_assert(std::variant_size_v<NumericData::Storage> == kNumericTypeCount &&
+                  std::variant_size_v<RequestLists> == kNumericTypeCount,
+              "Storage and NumericDataForm need one alternative per NumericType");
+static_assert(rows_follow_enum(), "kTypeRows must follow the order of NumericType");
+static_assert(rows_follow_storage(std::make_index_sequence<kNumericTypeCount>{}),
+              "kTypeRows must follow the alternatives of NumericData::Storage");
+static_assert(rows_follow_request(std::make_index_sequence<kNumericTypeCount>{}),
+              "kTypeRows must follow the names and lists of NumericDataForm");
 
 }  // namespace
 
-std::string_view numeric_type_name(NumericType t) { return kTypeNames[static_cast<int>(t)]; }
+std::string_view numeric_type_name(NumericType t) {
+  return kTypeRows[static_cast<std::size_t>(t)].column;
+}
 std::string_view numeric_element_name(NumericType t) {
-  return kElementNames[static_cast<int>(t)];
+  return kTypeRows[static_cast<std::size_t>(t)].element;
 }
 
 void throw_index_out_of_bounds(std::size_t len, std::size_t index) {
@@ -105,7 +171,7 @@
   check_index(index);
   return std::visit(
       [&](const auto& a) -> std::optional<std::int64_t> {
-        using T = typename std::decay_t<decltype(*a)>::value_type;
+        using T = ElementOf<decltype(a)>;
         if constexpr (std::is_integral_v<T>) {
           return static_cast<std::int64_t>((*a)[index]);
         } else {
@@ -119,7 +185,7 @@
   check_index(index);
   return std::visit(
       [&](const auto& a) -> std::string {
-        using T = typename std::decay_t<decltype(*a)>::value_type;
+        using T = ElementOf<decltype(a)>;
         T v = (*a)[index];
         if constexpr (std::is_integral_v<T>) {
           // to_string promotes 8-bit elements to int, so they print as numbers, not characters.
@@ -156,7 +222,7 @@
   out += "([";
   std::visit(
       [&](const auto& a) {
-        using T = typename std::decay_t<decltype(*a)>::value_type;
+        using T = ElementOf<decltype(a)>;
         bool first = true;
         for (auto v : *a) {
           if (!first) out += ", ";
